kSkinCount and the list of skins in SkinSourceOf are kept equal only by hand. If someone adds a skin without raising the count, or raises the count without adding a skin, the program still builds, and a skin index is then either left out of the count or selects no skin at all. The build should stop with a clear message when the two disagree. Every index should keep selecting the skin it selects today.

SkinSourceOf answers each index through a switch with one case per skin, and everything else goes to the default branch, which returns an empty SkinSource. The only link between those cases and kSkinCount is a comment saying that the count is 8 to match. The compiler cannot count the cases of a switch, so a mismatch builds cleanly. If kSkinCount becomes 9 and no case is written, index 8 lands in the default branch and IsNone is true for an index that the count says is valid. If instead a case 8 is written and the count stays at 8, the skin exists but any code that loops up to kSkinCount never reaches it.

The simplest idea is a static_assert that kSkinCount equals 8 beside the switch. That only adds another number to maintain by hand, because it says nothing about how many cases there are. I want the number to come from the skins themselves, so I put them in an array whose length is deduced from its entries. A static_assert then compares that length with kSkinCount, and its message says what has to agree. The array stays inside SkinSourceOf, so that function still decides which index is which.

Each entry is a small SkinEntry holding a function pointer and a file name. I store the function rather than a finished SkinLook because a SkinLook contains std::string members, and a table of them would either build the built-in looks up front or keep shared copies. With a pointer, the array can be constexpr, and a look is still built only when its own index is asked for. The file entries have a null pointer, and the built-in entries have an empty file name.

The lookup now indexes an array, so the range test has to come first. An index below 0 or at least kSkinCount returns SkinSource{}, exactly as the default branch does. Since the static_assert ties kSkinCount to the array length, an index that passes this test is always inside the array. Index 3 gives DeepBlueLook() with an empty file name under the switch, and it gives the same through the table. Index 5 gives no built-in look and "royale.sui" in both. Indices -1 and 8 give a source for which IsNone is true in both.

The assertion checks the number of entries, not their content or order, so two swapped rows would still build. A test should therefore pin down the mapping at run time: the file name for indices 0, 1, 5, 6 and 7, the matching look for 2, 3 and 4, and IsNone just outside both ends. The mismatch itself cannot be covered by an ordinary test, because the build fails first. Callers need no change, since the signature and the results stay as they are.

@@ -14,6 +14,12 @@
     return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                static_cast<uint8_t>(rgb)};
 }
+
+// One skin of the catalogue: the function that builds its look, or the name of its skin file.
+struct SkinEntry {
+    SkinLook (*buildLook)();  // null when the look is a file's
+    const char* fileName;     // empty when the look is built in
+};
 
 }  // namespace
 
@@ -93,30 +99,28 @@
 }
 
 SkinSource SkinSourceOf(int skinIndex) {
-    // Indices 2 to 4 carry a built-in look and an empty file name. Indices 0, 1 and 5 to 7 carry
-    // only a file name, and that file is not read here.
-    switch (skinIndex) {
-        case 0:
-            return SkinSource{std::nullopt, "md_aswood.sui"};
-        case 1:
-            return SkinSource{std::nullopt, "RealOne.sui"};
-        case 2:
-            return SkinSource{WinXpLook(), {}};
-        case 3:
-            return SkinSource{DeepBlueLook(), {}};
-        case 4:
-            return SkinSource{ProteinLook(), {}};
-        case 5:
-            return SkinSource{std::nullopt, "royale.sui"};
-        case 6:
-            return SkinSource{std::nullopt, "matrix.sui"};
-        case 7:
-            return SkinSource{std::nullopt, "DiamondBlue.sui"};
-        default:
-            // Any other index, negative or 8 and up, gives a source with neither a look nor a file
-            // name, for which IsNone is true; kSkinCount is 8 to match.
-            return SkinSource{};
+    // The position of an entry is its skin index. A skin file is only named here, not read.
+    static constexpr SkinEntry kEntries[] = {
+        {nullptr, "md_aswood.sui"},
+        {nullptr, "RealOne.sui"},
+        {WinXpLook, ""},
+        {DeepBlueLook, ""},
+        {ProteinLook, ""},
+        {nullptr, "royale.sui"},
+        {nullptr, "matrix.sui"},
+        {nullptr, "DiamondBlue.sui"},
+    };
+    static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kSkinCount,
+                  "kSkinCount must equal the number of skins in kEntries");
+    if (skinIndex < 0 || skinIndex >= kSkinCount) {
+        // Neither a look nor a file name, so IsNone is true.
+        return SkinSource{};
     }
+    const SkinEntry& entry = kEntries[skinIndex];
+    if (entry.buildLook) {
+        return SkinSource{entry.buildLook(), {}};
+    }
+    return SkinSource{std::nullopt, entry.fileName};
 }
 
 }  // namespace vantrel
